Token files of old generations can stay on disk forever. On open, `remove_stale_files` only tries the generations right next to the current one, so a database that was compacted several times between two opens keeps its older token files for good, each a full copy of the tokens as they then were. A rewrite in `sync_files` that fails also leaves its unfinished file behind, which hurts most when the disk is full. Opening should clear this database's token files of every generation but the current one, and a failed rewrite should not leave its partial file. Files with other names must stay untouched.

The token file is replaced by generation. When `rewrite_pending_` is set, `sync_files` writes the whole storage into the file of `generation_ + 1`, and once the data is synced `generation_` moves to that number. Nothing in that function removes the file it has just superseded. That is deliberate, because the container on disk still names the old generation until it is rewritten itself. So the cleanup has to happen elsewhere, and the place for it is `remove_stale_files`, which the open step calls.

The present cleanup guesses. It builds three candidates from `generation_`: the next one, the one after that, and the predecessor. It asks the file system whether each exists and removes those that do. This covers a process that died once between writing a new generation and rewriting the container, and it covers a single compaction since the last open. It does not cover a process that compacts several times before it ends, which is ordinary for a long-running one.

A concrete case shows the leak. Suppose a process flushes after each of several compactions, so that files 1, 2, 3 and 4 exist and the container names 4. The next open has `generation_` equal to 4, looks at 5, 6 and 3, and removes only file 3. Files 1 and 2 stay. Later opens start from 4 or higher, so the candidate `generation_ - 1` never goes below 3 again, and nothing ever looks at 1 or 2. Each of them holds every token the storage had at that time, so the waste grows with the size of the store and the number of compactions.

The same gap exists above the current number. If the container keeps failing to be rewritten while token files keep being written, the container can still name 5 while files up to 9 exist. An open at 5 tries 6, 7 and 4, which leaves 8 and 9. These would be truncated if the numbering reached them again, but until then they only take up space.

Widening the guessed range would only move the limit, since there is no bound on how many generations one process can go through. `FileSystem` already offers `list_dir`, which returns the names in a directory, so the cleanup can ask what is really there. With the listing, files 1, 2 and 3 in the example are all found and removed, and file 4 is skipped because it equals the current generation.

Removing generation files as soon as they are superseded, inside `sync_files`, looks tempting because it would free the space sooner. I reject it. At that point the index does not know whether the last container rewrite succeeded, so it cannot tell which older file the container on disk still refers to. Deleting the wrong one would lose tokens that can no longer be read from the log. At open the question is settled, because `generation_` is then the number the container gave, so that stays the moment for the sweep. A short remark in `commit_compaction` should say why the old file stays for now.

Matching names needs care, because the directory is likely to hold other files and perhaps other databases. The name must begin with the last component of the base path followed by `.tokens.`, and everything after that must be a decimal number that fits `uint64_t`. For base path `/data/db` the directory is `/data` and the name prefix is `db.tokens.`. A file called `db.tokens.3.bak` does not match, because parsing stops before the end of the name. Nor does `db2.tokens.3`, because the prefix differs.

I also refuse a number with a leading zero. `token_file_path` builds the number with `std::to_string`, which never writes one, so `db.tokens.03` is not a file this code made. Accepting it would be wrong in a second way: it parses as 3, and the removal would then go to `db.tokens.3`, a different file. The single digit 0 stays valid, since the present code also tries generation 0 when the current one is 1. `std::from_chars` into an unsigned type takes neither a sign nor whitespace and reports overflow, so a few lines are enough.

The prefix should be written in one place. Today `token_file_path` holds the `.tokens.` text itself. If the parser had its own copy, a change to one would silently make the sweep miss files or match the wrong ones. A small helper that returns the base path plus `.tokens.` serves both, and `token_file_path` keeps returning exactly the same string for the same arguments.

Listing can fail where removal by name would still work, for instance in a directory that may be written and searched but not read. In that case I fall back to the neighbours tried today, so such a setup loses nothing. The separate `exists` call can go: the result of `remove_file` is already ignored, and removing a missing file only produces an error that nobody reads. At generation 0 the fallback simply has no predecessor to add. The comment at the declaration speaks of generations next to the current one, which is still covered but is now narrower than what happens.

The second leak is in the failure path of `sync_files`. A rewrite opens the next generation's file with `create_truncate` and writes it in chunks of `kIoChunk` bytes. If a write fails because the disk is full, the function returns at once and the partial file stays. The space it holds is then exactly what the rest of the process is short of. Suppose `generation_` is 2 and the write of the second chunk fails. Today file 3 is left holding about 8 MiB; with the change it is removed and the same error is returned.

Removal is safe there because no container can name `generation_ + 1` before `sync_files` has succeeded, and the next attempt truncates that file anyway. The append case is the opposite. There `path` is the current file, and the container relies on its beginning, so a failed append must never remove it. The condition on `rewrite_pending_` therefore carries real weight. A tail left by a failed append does no harm, since the next attempt writes the same range again.

To handle all failures of the rewrite in one spot, I move the opening, the write loop and the sync into a helper that returns a `Status`. The macros currently return straight out of `sync_files`, which leaves no room for cleanup after them. With the helper, the `File` object is also destroyed before the removal, so the removal is not working on a file that is still open. The byte positions and the chunk size stay as they are, and the members are still updated only after the sync has succeeded. An error from the cleanup itself is dropped, because the caller needs the one that made the rewrite fail.

Tests should pin the directory contents. One case puts token files 1 to 4 and 9 beside a container that names 4, opens it, and expects only file 4 to remain, with its tokens still readable. Files such as `db.tokens.03`, `db.tokens.3.bak` and another database's token file in the same directory must survive that open. A second case makes a write fail during a rewrite and expects the error, no file of the next generation, and a later `sync_files` that succeeds. A third makes a write fail during an append and expects the current file to still be there.

@@ -5,11 +5,17 @@
  * swaps in a repacked storage and marks the file for rewriting. `sync_files` brings the file up to
  * the storage, and has to succeed before `encode` and `config_entries` supply a container, because
  * the offsets and generation they return must describe the same file.
+ *
+ * Only one generation is in use at a time. The files of superseded ones stay until an open knows
+ * which generation the container names; `remove_stale_files` then finds the others by listing the
+ * directory. A rewrite that fails removes its own unfinished file.
  */
 #include "index/muvera/multi_vec_side_index.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "common/check.h"
 #include "storage/paths.h"
@@ -24,10 +30,75 @@
 // Token data is read and written in pieces of this many bytes.
 constexpr size_t kIoChunk = size_t{8} << 20;
 
+// What the paths of all token files of the database at `base_path` begin with; the generation in
+// decimal follows and ends the path.
+std::string token_file_prefix(std::string_view base_path) {
+  return std::string(base_path) + ".tokens.";
+}
+
+// The generation in a directory entry's `name`, or nothing when it is not `name_prefix` followed
+// by a number as `token_file_path` writes it.
+std::optional<uint64_t> parse_generation(std::string_view name, std::string_view name_prefix) {
+  if (!name.starts_with(name_prefix)) return std::nullopt;
+  const std::string_view digits = name.substr(name_prefix.size());
+  // Generations are written without leading zeros. "03" would parse as 3 and so stand for a
+  // different file than the one listed.
+  if (digits.empty() || (digits.size() > 1 && digits.front() == '0')) return std::nullopt;
+  uint64_t generation = 0;
+  const char* end = digits.data() + digits.size();
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, generation);
+  // Anything after the number ("3.bak") or a number too large for the type is a foreign name.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return generation;
+}
+
+// The generations other than `current` that may have a token file beside the database at
+// `base_path`.
+std::vector<uint64_t> other_generations(FileSystem* fs, std::string_view base_path,
+                                        uint64_t current) {
+  std::vector<uint64_t> others;
+  const std::string prefix = token_file_prefix(base_path);
+  Result<std::vector<std::string>> names = fs->list_dir(parent_directory(prefix));
+  if (!names.ok()) {
+    // A directory that cannot be listed may still allow removal by name, so the likeliest
+    // leftovers are tried: those of one interrupted rewrite or one compaction.
+    others = {current + 1, current + 2};
+    if (current > 0) others.push_back(current - 1);
+    return others;
+  }
+  // The listing holds names without their directory: "/data/db.tokens." is matched as
+  // "db.tokens.".
+  const size_t slash = prefix.rfind('/');
+  const std::string_view name_prefix =
+      std::string_view(prefix).substr(slash == std::string::npos ? 0 : slash + 1);
+  for (const std::string& name : *names) {
+    const std::optional<uint64_t> generation = parse_generation(name, name_prefix);
+    if (generation && *generation != current) others.push_back(*generation);
+  }
+  return others;
+}
+
+// Writes `values` from index `from` to the end at their places in the token file `path`, opened
+// with `mode`, and syncs the file. It is closed again on return, whatever the outcome.
+Status write_values(FileSystem* fs, const std::string& path, OpenOptions mode,
+                    const std::vector<float>& values, size_t from) {
+  TARN_ASSIGN_OR_RETURN(std::unique_ptr<File> file, fs->open(path, mode));
+  const auto* src = reinterpret_cast<const uint8_t*>(values.data());
+  const uint64_t end = uint64_t{values.size()} * 4;
+  // Positions are byte offsets, the same in memory and in the file: with 1280 values synced,
+  // writing resumes at byte 5120.
+  for (uint64_t at = uint64_t{from} * 4; at < end;) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(kIoChunk, end - at));
+    TARN_RETURN_IF_ERROR(file->write_at(at, ByteSpan(src + at, n)));
+    at += n;
+  }
+  return file->sync();
+}
+
 }  // namespace
 
 std::string token_file_path(std::string_view base_path, uint64_t generation) {
-  return std::string(base_path) + ".tokens." + std::to_string(generation);
+  return token_file_prefix(base_path) + std::to_string(generation);
 }
 
 void MultiVecSideIndex::enable(size_t dim) {
@@ -43,13 +114,10 @@
 
 void MultiVecSideIndex::remove_stale_files() {
   if (fs_ == nullptr) return;
-  // At generation 5 this looks at 6, 7 and 4. At generation 0 there is no predecessor, so the last
-  // candidate is 0 itself, which the loop skips as the current one.
-  for (uint64_t g : {generation_ + 1, generation_ + 2, generation_ == 0 ? 0 : generation_ - 1}) {
-    if (g == generation_) continue;
-    const std::string path = token_file_path(base_path_, g);
-    Result<bool> there = fs_->exists(path);
-    if (there.ok() && *there) (void)fs_->remove_file(path);
+  // With files 1 to 4 and generation 4 in use, this removes 1, 2 and 3. A file that cannot be
+  // removed only takes up space, and the next open tries it again.
+  for (uint64_t g : other_generations(fs_, base_path_, generation_)) {
+    (void)fs_->remove_file(token_file_path(base_path_, g));
   }
 }
 
@@ -73,7 +141,8 @@
   TARN_CHECK(mine != nullptr, "compaction state of another side index");
   storage_ = std::move(mine->storage);
   // Compaction changes where runs start, so appending to the current file would leave its older
-  // part out of step with the new offsets.
+  // part out of step with the new offsets. That file has to stay for now, because the container on
+  // disk may still name it; a later open removes it once the container names another.
   rewrite_pending_ = true;
 }
 
@@ -199,17 +268,14 @@
     mode = OpenOptions::create_truncate();
   }
   const std::string path = token_file_path(base_path_, generation);
-  TARN_ASSIGN_OR_RETURN(std::unique_ptr<File> file, fs_->open(path, mode));
-  const auto* src = reinterpret_cast<const uint8_t*>(values.data());
-  const uint64_t end = uint64_t{values.size()} * 4;
-  // Positions are byte offsets, the same in memory and in the file: with 1280 values synced,
-  // writing resumes at byte 5120.
-  for (uint64_t at = uint64_t{from} * 4; at < end;) {
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(kIoChunk, end - at));
-    TARN_RETURN_IF_ERROR(file->write_at(at, ByteSpan(src + at, n)));
-    at += n;
-  }
-  TARN_RETURN_IF_ERROR(file->sync());
+  Status written = write_values(fs_, path, mode, values, from);
+  if (!written.ok()) {
+    // No container names the next generation before this call has succeeded, so its unfinished
+    // file can go, which matters most when the disk is full. A failed append leaves the current
+    // file alone: the container relies on the part that was synced earlier.
+    if (rewrite_pending_) (void)fs_->remove_file(path);
+    return written;
+  }
   if (rewrite_pending_) (void)fs_->sync_dir(parent_directory(path));
   // The bookkeeping moves on only after the data has been synced. If an earlier step returns an
   // error, the next call sees the same unsynced state and writes the same range again.
